In the station benchmark, the one-unit and 16-at-once times include units whose apply failed, so a quick refusal or a time-out distorts the median, the maximum and the ratio judged against the goals. Time successful results only, still count failures, and print nan when none succeeded.

The one-unit loop pushes the elapsed time into `singles` before `Ok` has looked at the record, so a failed unit contributes a sample like any other. The batch loop does the same: it adds each failure to `failed`, then pushes the batch time into `batches` whatever the records said. The `failed` column does warn the reader, but `one`, `many`, both maxima and the `many / one` ratio are still computed from times that do not measure a served unit.

The error can go either way. Suppose four single units succeed in 200 ms each and six are refused after 5 ms. The sorted sample at index 5 is then 5 ms, so the median looks far better than any real apply, and the ratio against 16 units is inflated. With only the successes kept, the four samples give index 2, which is 200 ms, and `failed` still reads 6. For batches, take times of 300, 10300 and 10300 ms where the two slow runs each had a failed unit. Today the median is 10300 ms; keeping only the clean run gives 300 ms.

I treat a batch as valid only when all its units succeed, because its figure is the time to the last result and one failed record can shorten or stretch that. The clock for a single unit is still read before `Ok`, so the check adds nothing to the measurement. The fixed `batches[1]` has to become the middle of however many batches remain. With three clean batches this is still index 1, so a run without failures selects the same samples as now.

Either vector can now end up empty, which would make the indexing and `back()` undefined. I put a single `NAN` in that case instead of returning early, since the later measurements are still worth having and a zero would look like a superb result. The `nan` carries through the subtraction and the ratio by itself. A check should cover a run with no failures, one with some, and one where every unit fails.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,10 +206,16 @@
     const Clock::time_point plugged = Clock::now();
     tree.Plug(i % 2, serial, sims[static_cast<size_t>(i)]->DevicePath());
     const std::string line = station->Line();
-    singles.push_back(Ms(Clock::now() - plugged));
-    failed += Ok(line) ? 0 : 1;
+    const double ms = Ms(Clock::now() - plugged);
+    // A failed unit's time says nothing about an apply: counted, not timed.
+    if (Ok(line)) {
+      singles.push_back(ms);
+    } else {
+      ++failed;
+    }
     tree.Unplug(i % 2, serial);
   }
+  if (singles.empty()) singles.push_back(NAN);  // none served: no figure
   std::sort(singles.begin(), singles.end());
   const double one = singles[singles.size() / 2];
   std::printf("%-34s %10s %10s %10s %7s\n", "", "median ms", "max ms", "- floor", "failed");
@@ -225,13 +232,17 @@
       tree.Plug(10 + i, "MANY" + std::to_string(run) + "x" + std::to_string(i),
                 sims[i]->DevicePath());
     }
-    for (int i = 0; i < kUnits; ++i) failed += Ok(station->Line()) ? 0 : 1;
-    batches.push_back(Ms(Clock::now() - plugged));
+    int failedNow = 0;
+    for (int i = 0; i < kUnits; ++i) failedNow += Ok(station->Line()) ? 0 : 1;
+    // Timed only when every unit of the batch was served.
+    if (failedNow == 0) batches.push_back(Ms(Clock::now() - plugged));
+    failed += failedNow;
     for (int i = 0; i < kUnits; ++i)
       tree.Unplug(10 + i, "MANY" + std::to_string(run) + "x" + std::to_string(i));
   }
+  if (batches.empty()) batches.push_back(NAN);
   std::sort(batches.begin(), batches.end());
-  const double many = batches[1];
+  const double many = batches[batches.size() / 2];
   std::printf("%-34s %10.1f %10.1f %10s %7d\n", "16 at once, to the last result", many,
               batches.back(), "", failed);
   std::printf("  16 at once / one: %.2f (goal: within 2)\n\n", many / one);
